CopyRange hides trouble with its input. When a read fails, or the input's size cannot be determined, the copy looks like one that merely reached the end of the file. When the input is cut shorter during a large copy, the missing part can be counted as copied zeros. Failures should return -1 and a shortened input should give a short count, so damaged copies don't pass as good.

The read loop in CopyBytes handles EINTR and then leaves on `r <= 0`, so a pread that fails with EIO ends the loop exactly as a pread that returns 0 at the end of the file. The function then returns the bytes done so far, and CopyRange passes that on as a normal short copy. This matters because a short count is legitimate to callers: the archive rebuild fills the gap after a short head copy with AppendZeros, and it checks the tail copy only for a result below 0. A bad sector could therefore become zeros or a missing tail without any error.

CopyRange has two related mistakes of its own. It takes the input's length from Size(), which gives 0 when fstat fails, so the `offset >= size` check returns 0 as if the file had ended. In the loop, ENXIO from SEEK_DATA is always taken as a hole reaching to `end`. ENXIO also means that `at` is at or past the end of the file, which happens when the input has shrunk since its length was taken.

I return -1 for a failed pread and keep the break for a result of 0. CopyRange already returns -1 when CopyBytes does, so it needs no new result value. A failed copy_file_range should still fall through to the pread loop, because that call also fails where a plain read works, and the pread then settles whether the input is really unreadable. For the length I use Stamp(), which returns nothing when fstat fails, instead of changing what Size() returns to everyone else. After ENXIO I take the length again and skip only up to the smaller of that length and `end`; if nothing lies beyond `at`, the copy ends there.

Take a 10-byte copy from a descriptor opened write-only: pread fails with EBADF, and today's result is 0, while the new one is -1. Or take a 4 MiB input without holes that is cut to 1 MiB just after its length is read. The first pass copies 1 MiB, then SEEK_DATA gives ENXIO. Today the loop skips 3 MiB in the output, extends it and returns 4 MiB; with the fresh length it stops and returns 1 MiB. A genuine trailing hole in an unchanged file still gives `dataStart == end`, so sparse images stay sparse and their full length is counted.

An unopened input now gives -1 for a non-empty range of any size, where it gave 0 before; I think that is right, since nothing could be read. The declaration's comment mentions -1 only for writing, so the comment on CopyBytes should state the read case. Tests should pin down the write-only descriptor for a small and a large range, a plain short copy at the end of the file, and a file with a trailing hole. The shrinking case depends on timing and is harder to test reliably.

@@ -149,7 +149,8 @@
 namespace {
 
 // Copies `length` bytes of `in` from `offset` to `out`'s position; returns the bytes copied (fewer
-// when `in` ends early) or -1 when writing failed.
+// when `in` ends early) or -1 when reading or writing failed. A failed read must not look like an
+// early end: a short copy is accepted or filled up with zeros, which would hide the lost bytes.
 std::int64_t CopyBytes(int in, std::uint64_t offset, std::uint64_t length, int out) {
   std::uint64_t done = 0;
   // The kernel copies between plain files without passing the bytes through us.
@@ -167,7 +168,10 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kBlock));
     const ssize_t r = ::pread(in, buf.data(), want, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // The kernel's copy above may have stopped for any reason; this read tells an unreadable
+    // input from one that has ended.
+    if (r < 0) return -1;
+    if (r == 0) break;
     if (!WriteAll(out, buf.data(), static_cast<std::size_t>(r))) return -1;
     done += static_cast<std::uint64_t>(r);
   }
@@ -181,7 +185,10 @@
   // for holes would cost more than any hole they could hold.
   constexpr std::uint64_t kHoleWorthAsking = 1 << 20;
   if (length < kHoleWorthAsking) return CopyBytes(in.fd(), offset, length, out.fd());
-  const std::uint64_t size = in.Size();
+  // Not Size(), whose 0 for a failure would look like an input that has ended.
+  const auto stamp = in.Stamp();
+  if (!stamp) return -1;
+  const std::uint64_t size = stamp->size;
   if (offset >= size) return 0;
   length = std::min(length, size - offset);
   const std::uint64_t end = offset + length;
@@ -198,8 +205,17 @@
       at += static_cast<std::uint64_t>(n);
       break;
     }
-    const std::uint64_t dataStart =
-        data < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
+    std::uint64_t dataStart = end;
+    if (data >= 0) {
+      dataStart = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
+    } else {
+      // No data from here on: a hole up to the input's end, or the end itself when the input was
+      // cut shorter since its size was taken. Only what it still holds counts as copied.
+      const auto current = in.Stamp();
+      if (!current) return -1;
+      dataStart = std::min(current->size, end);
+      if (dataStart <= at) break;  // the input ended early
+    }
     if (dataStart > at) {
       if (::lseek(out.fd(), static_cast<off_t>(dataStart - at), SEEK_CUR) < 0) return -1;
       skipped = true;
